When a saved document is refused while its ops are being loaded, the error gives almost nothing to go on. "document ops are out of order" stands for several different ordering failures, and "op refers to a missing element" does not say which op or which element. Make each error about a stored op name the op, its object and its key. For ordering failures, also say what was out of order. Ids should be readable outside the document, and a huge map key must not flood the message. Each error should still begin with its present text, and which documents are accepted must not change.

`OpSetLoader::add` takes the rows of a stored document one at a time and refuses a row that breaks the expected order or refers to something that does not exist. Each refusal is an `Error` holding a short fixed text. The row being judged is in hand at every one of those returns, yet none of its details reach the message.

The ordering text is the worst case. The `out_of_order` lambda takes no arguments and always returns "document ops are out of order". It is used when objects go backwards, when a successor list is not increasing, when map keys are not increasing, when ops within one key are not increasing, and for two different problems with a non-insert op in a sequence. Someone holding a damaged file, or a file from another writer with a different idea of the order, cannot tell which of these checks failed.

The other errors have one meaning each but no location. "op refers to a missing element" comes from two places in `add`, one for plain characters and one for other inserts, and neither names the element. In a document with many thousands of ops, finding the row would mean attaching a debugger.

I want every refusal in `add` to go through one small lambda, `refuse`, which takes the problem text and appends the row's position in parentheses: the op id, the key and the object. `out_of_order` then takes a reason and passes the combined text to `refuse`. This keeps the return sites short and gives every message the same shape. Writing the details by hand at each return would let the formats drift apart.

The existing texts stay as the beginning of the new ones, so code that searches for "document ops are out of order" still finds it. Code that compares the whole message for equality would see a difference. Any such comparison, most likely in a test, still has to be checked for. I accept that difference because the message is the only channel here: `Status` carries an `Error`, and an `Error` carries only a string. Writing to stderr from the loader would separate the detail from the failure it explains.

An `OpId` holds a counter and an index into the actor table, and that index means nothing outside this document. So `id_text` writes the counter, an "@" and the actor's bytes in hex, using `ActorId::hex`. If the index is not below `actors.size()`, it prints the bare index as an unknown actor instead of reading the table. The loader's caller probably checks the indexes earlier, but code that describes bad input should not depend on that input being good.

Two ids need words of their own. The root object has the default id, counter 0 and actor 0, so `object_text` calls it "the root". A sequence key with counter 0 is the head, and `key_text` says "the head". The root test compares the whole id, because an object id with counter 0 and a different actor is not the root. Such an id is printed in the ordinary form, which is the detail a reader needs when it turns up as a missing object.

Map keys need a limit because they can be text of any length. `quoted_key` prints a key of at most 40 bytes whole. A longer key is cut at 40 bytes, or slightly earlier if that point falls inside a UTF-8 sequence, and three dots follow the closing quote. Two long keys that share their first 40 bytes will look alike in an ordering error, but the op id still identifies the row. The op's value is left out entirely, since it is the user's content and does not help to explain an ordering problem.

As an example, take a root map where op 3 of actor aa01 wrote the key "title", and the next row is op 2 of the same actor with the key "author". The comparison `*last < row.key.map_key` asks whether "title" sorts before "author", which is false, so the row is refused. At present the message is only "document ops are out of order". With the new code it is: document ops are out of order: key "author" follows key "title" (op 2@aa01 at key "author" of the root).

A second example is text object 1@aa01 whose last element is 6@aa01. A non-insert row 9@bb02 arrives that targets element 4@aa01. The present condition refuses it with the same bare text as the first example. The new message is: document ops are out of order: the last element is 6@aa01 (op 9@bb02 at element 4@aa01 of object 1@aa01). To get there, I split the present condition `!last || !(last->id() == row.key.elem)` into two returns, since only the second has an element id to show. The null check still comes first, and the same rows are refused.

The row is partly consumed by the time the later checks run. `row.mark_name` and `row.ids` are moved into `op` before the successor check, so the message must not read either of them from the row. `row_text` uses only `row.id`, `row.key` and `row.obj`, which the code around these checks leaves in place. The successor check reads its two ids from `op.succ`, where they live by then.

Loading speed matters here, because `add` runs for many rows of a document. The present comment already says that the error is built only on the error path, and that remains true. The lambdas only capture references, and every reason string is an argument inside a return statement, so it is put together only once a check has failed. An accepted row builds no text.

The key mismatch error gains a reason as well. The position shows whether the row has a map key or an element, but not the type of the object. The text therefore says either that a map key stands in a sequence or that an element key stands in a map or table. The duplicate id error says that an object already has this id, because that is exactly what `m_ops.object(row.id)` tests. The conditions and their order stay as they are, so a row that breaks two rules is still reported for the same one.

A test should feed rows to a loader and check the messages. It should cover each ordering reason, a missing object, a missing element for both a plain character and another insert, and a stored delete. It should also pin the present text at the start of each message. The key limit needs a key of exactly 40 bytes, which is printed whole, and a longer one with a multi-byte character across the 40-byte mark, which must be cut before that character. One successor list with a repeated id is worth adding, since equal ids are refused too and the message then shows the same id twice.

@@ -338,22 +338,73 @@
     m_ops.m_max_op = std::max(m_ops.m_max_op, last.counter + count);
 }
 
+namespace {
+
+// The texts below go into the errors about a document's rows.
+
+// An op id as "counter@actor", the actor in hex: its index means nothing outside this document.
+std::string id_text(const ActorTable& actors, const OpId& id) {
+    std::string text = std::to_string(id.counter) + "@";
+    // A refused row may hold anything, so the table is read only when it has the actor.
+    if (id.actor >= actors.size()) return text + "unknown actor " + std::to_string(id.actor);
+    return text + actors.at(id.actor).hex();
+}
+
+std::string object_text(const ActorTable& actors, const OpId& id) {
+    if (id == OpId{}) return "the root";
+    return "object " + id_text(actors, id);
+}
+
+// A map key may be text of any length: at most this many bytes of it are shown.
+constexpr size_t kShownKeyBytes = 40;
+
+std::string quoted_key(std::string_view key) {
+    if (key.size() <= kShownKeyBytes) return "\"" + std::string(key) + "\"";
+    size_t end = kShownKeyBytes;
+    // Steps back over UTF-8 continuation bytes, so that the cut falls between code points.
+    while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xc0) == 0x80) --end;
+    return "\"" + std::string(key.substr(0, end)) + "\"...";
+}
+
+std::string key_text(const ActorTable& actors, const Key& key) {
+    if (key.is_map) return "key " + quoted_key(key.map_key);
+    if (key.is_head()) return "the head";
+    return "element " + id_text(actors, key.elem);
+}
+
+// Where a row stands. Reads only its id, key and object, which `add` never moves from.
+std::string row_text(const ActorTable& actors, const OpRow& row) {
+    return "op " + id_text(actors, row.id) + " at " + key_text(actors, row.key) + " of " +
+           object_text(actors, row.obj);
+}
+
+}  // namespace
+
 Status OpSetLoader::add(OpRow& row) {
     const ActorTable& actors = m_ops.m_actors;
-    // Made only on the error path: an Error owns its text.
-    auto out_of_order = [] { return Error{"document ops are out of order"}; };
+    // Called only on the error path: an Error owns its text. Each text starts with the problem and
+    // ends with the row's place.
+    auto refuse = [&](const std::string& problem) {
+        return Error{problem + " (" + row_text(actors, row) + ")"};
+    };
+    auto out_of_order = [&](const std::string& reason) {
+        return refuse("document ops are out of order: " + reason);
+    };
     // Rows must come grouped by object, with objects in increasing Lamport order. Moving to a new
     // object finishes the old one.
     if (!m_current || !(row.obj == m_current_id)) {
-        if (m_current && !lamport_less(actors, m_current_id, row.obj)) return out_of_order();
+        if (m_current && !lamport_less(actors, m_current_id, row.obj))
+            return out_of_order(object_text(actors, row.obj) + " follows " + object_text(actors, m_current_id));
         finish();
         m_current = m_ops.object(row.obj);
-        if (!m_current) return Error{"op refers to a missing object"};
+        if (!m_current) return refuse("op refers to a missing object");
         m_current_id = row.obj;
         m_key_ops = nullptr;
     }
     Object& current = *m_current;
-    if (row.key.is_map == current.is_sequence()) return Error{"op key does not fit its object"};
+    if (row.key.is_map == current.is_sequence())
+        return refuse(row.key.is_map ? "op key does not fit its object: a map key in a sequence"
+                                     : "op key does not fit its object: an element key in a map or table");
     m_ops.m_max_op = std::max(m_ops.m_max_op, row.id.counter);
 
     // A plain character is an insert into text with the set action, no expand, no successors, no
@@ -362,7 +413,7 @@
         row.ids.empty() && !row.mark_name && row.value.type == ScalarType::String && is_one_code_point(row.value.bytes)) {
         // A plain character: most of a document, kept in the text's runs.
         if (!row.key.is_head() && !current.seq().is_last(row.key.elem) && !current.seq().find(row.key.elem))
-            return Error{"op refers to a missing element"};
+            return refuse("op refers to a missing element");
         settle_last_element(current);
         current.seq().append_char(row.id, row.key.elem, row.value.bytes);
         return {};
@@ -378,10 +429,12 @@
     op.succ.assign(std::move(row.ids));
     // Successor lists must be strictly increasing in Lamport order.
     for (size_t i = 1; i < op.succ.size(); ++i)
-        if (!lamport_less(actors, op.succ[i - 1], op.succ[i])) return out_of_order();
+        if (!lamport_less(actors, op.succ[i - 1], op.succ[i]))
+            return out_of_order("successor " + id_text(actors, op.succ[i]) + " follows successor " +
+                                id_text(actors, op.succ[i - 1]));
     // A document keeps no deletes; a deleted op shows only through its successors.
-    if (op.action == kDelete) return Error{"a stored op cannot be a delete"};
-    if (op.action == kMark && !current.is_sequence()) return Error{"mark outside a sequence"};
+    if (op.action == kDelete) return refuse("a stored op cannot be a delete");
+    if (op.action == kMark && !current.is_sequence()) return refuse("mark outside a sequence");
     bool makes = is_make_action(op.action);
 
     OpList* ops = nullptr;
@@ -391,17 +444,19 @@
         // left.
         if (!m_key_ops || *current.map().last_key() != row.key.map_key) {
             const std::string* last = current.map().last_key();
-            if (last && !(*last < row.key.map_key)) return out_of_order();
+            if (last && !(*last < row.key.map_key))
+                return out_of_order("key " + quoted_key(row.key.map_key) + " follows key " + quoted_key(*last));
             if (m_key_ops) settle_increments(*m_key_ops);
             m_key_ops = &current.edit_map(*m_ops.m_keys).append(m_ops.m_keys->intern(row.key.map_key));
         }
         // Within one key, ops must be in increasing Lamport order.
-        if (!m_key_ops->empty() && !lamport_less(actors, m_key_ops->back().id, op.id)) return out_of_order();
+        if (!m_key_ops->empty() && !lamport_less(actors, m_key_ops->back().id, op.id))
+            return out_of_order("the op follows op " + id_text(actors, m_key_ops->back().id));
         m_key_ops->push_back(std::move(op));
         ops = m_key_ops;
     } else if (row.insert) {
         if (!row.key.is_head() && !current.seq().is_last(row.key.elem) && !current.seq().find(row.key.elem))
-            return Error{"op refers to a missing element"};
+            return refuse("op refers to a missing element");
         Element element;
         element.ops.push_back(std::move(op));
         element.insert_after = row.key.elem;
@@ -412,8 +467,11 @@
         // A non-insert op must target the element appended last and come after its ops, so every
         // element's ops follow its insert.
         Element* last = current.seq().last();
-        if (!last || !(last->id() == row.key.elem)) return out_of_order();
-        if (!lamport_less(actors, last->ops.back().id, op.id)) return out_of_order();
+        if (!last) return out_of_order("the sequence has no element yet");
+        if (!(last->id() == row.key.elem))
+            return out_of_order("the last element is " + id_text(actors, last->id()));
+        if (!lamport_less(actors, last->ops.back().id, op.id))
+            return out_of_order("the op follows op " + id_text(actors, last->ops.back().id));
         last->ops.push_back(std::move(op));
         ops = &last->ops;
     }
@@ -423,7 +481,7 @@
     if (!row.key.is_map && !row.insert) m_last_element_stale = true;
     if (makes) {
         // The new object's id must not already name an object.
-        if (m_ops.object(row.id)) return Error{"duplicate op id"};
+        if (m_ops.object(row.id)) return refuse("duplicate op id: an object already has it");
         m_ops.make_object(row.action, row.id);
     }
     return {};
